The main window always opens at its designed size, cut down only where the screen lacks room. Anyone who enlarges it to see more of the copied-files list, or works with it maximised, has to do so again at every start. The window should open at the size it was last closed with, maximised if it was closed that way, still limited to the screen's free area and in proportion to the user's font. Until there is a usable remembered size, it should open as today. Failing to remember the size must not disturb closing.

The constructor ends with resize(openingSize()), and openingSize() computes its result from kClientWidth, kClientHeight and the menu bar's height, passed through fittingSize() when there is a screen. None of these inputs depends on what the user did with the window last time. closeEvent, for its part, accepts the event once no run and no animation step stands in the way, and keeps nothing. So a size chosen by hand is lost at every close.

The need is therefore twofold: closeEvent has to leave the window's shape somewhere, and the constructor has to read it back. The window already holds store_, the per-user settings store, which keeps named text values and is opened for one operation and closed again. That is the natural place, and it needs no new file. I add three values, WindowWidth, WindowHeight and WindowMaximized, and no existing value changes its name or meaning.

QWidget's saveGeometry and restoreGeometry are the obvious alternative. They produce a binary block, which fits badly in a store of plain text values, and they work in pixels. This window is laid out in twips that grow with the user's font, so a pixel size kept under a 9-point font would be too small for the same controls under a larger one. Decimal text in twips stays readable and scales as the designed size does.

I also leave the window's position out. Some window systems do not let a program choose it, and a remembered position would need its own check that the screen it lies on still exists. The size is what costs the user effort at every start, so I keep to that and to the maximised state.

The fitting to the screen now serves two sizes, the designed one and the remembered one. I move it out of openingSize() into fittedToScreen(), which takes the window and the wanted size and keeps the same steps: the wanted size unchanged without a screen, otherwise fittingSize() with the available area and the scroll bar's extent. openingSize() then only states the designed size and gives the same result as before.

storedShape() reads the three values. A missing value becomes an empty text, and toInt() turns that, or any text that is not a number, into 0. A width or height that is not positive means there is no usable shape, so the function returns nothing. It does the same when the store cannot be opened. In both cases openingShape() falls back to the designed size, not maximised, which is exactly today's start.

Take a 9-point font at 96 dots per inch, where 15 twips make a pixel. The designed client area of 11880 by 8595 twips is 792 by 573 pixels, plus the menu bar. Suppose the user enlarges the window to 1200 by 800 and closes it. Today the next window is again 792 wide. With the change, closing stores 18000, 12000 and 0, and the next window opens at 1200 by 800 if the screen has that much room.

With the same stored values and a free area of 1024 by 768, both sides are cut and the window opens at 1024 by 768. If the user's font is 12 points instead, every twip is a third larger, so 18000 twips give 1600 pixels and the controls keep the proportion the user chose. A stored width of "abc" counts as 0, and the designed size applies.

For a maximised window the current size is of no use, because it is the screen's. I store normalGeometry().size(), which is the size the window goes back to, together with isMaximized(). For a window in its normal state normalGeometry() equals geometry(), so one expression covers both. At the next start the constructor first applies that size with resize() and then sets Qt::WindowMaximized, so Qt has a sensible normal size to return to.

Storing happens only when the shape differs from the one openingShape() gives at that moment. This matters for more than saving a write. The conversion between pixels and twips may round when the font scale is not a whole ratio, and storing the converted size at every close could let the window shrink by a pixel each time. With the comparison, a window left as it opened normally leaves its stored size alone.

There is one limit I accept. On a small screen the program also makes room for the window's frame after showing it, so the size at closing can be a little below the computed one even though the user did not touch the window. That cut size is then stored, and a later start on a larger screen uses it. The user can enlarge the window once and it is remembered from then on. Telling the two causes apart would need a record of every resize.

In closeEvent the shape is stored just before event->accept(). The branches that refuse the close, because a run is active or bAnimating is set, return earlier, so a refused close stores nothing and the one that finally succeeds does. I guard the call with fitted_, which the class sets at the first show. A window that was never shown, which a batch run may involve, has no size the user chose and must not overwrite a real one.

If the store cannot be opened or written while closing, storeShape() simply gives up. A message box at that point would hold up the user's quit over a window size, and the worst outcome is that the next start uses the earlier size. Several instances of the program follow the store's usual rule: the last one to store a value wins.

Tests should show a window on a store, resize it, close it, and check that a second window on the same store opens at that size. Others should cover a maximised window that comes back maximised with its normal size intact, a size larger than the screen, values that are zero or not numbers, an unavailable store at both ends, and a window closed without ever being shown, which must leave the three values absent. The existing checks of the opening size should hold as long as they start from a store without these values.

@@ -32,6 +32,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 const QString frmBase::kCaption = kProgramCaption;
 
@@ -41,10 +42,84 @@
 constexpr int kClientWidth = 11880;
 constexpr int kClientHeight = 8595;
 
+// What a closed window leaves in the settings store for the next start: its
+// size without the frame, in twips, so that it follows the user's font as
+// the designed size does, and whether it was maximised (1 or 0). All are
+// kept as decimal text.
+const QString kWindowWidthName = QStringLiteral("WindowWidth");
+const QString kWindowHeightName = QStringLiteral("WindowHeight");
+const QString kWindowMaximizedName = QStringLiteral("WindowMaximized");
+
+// The size a window has, or goes back to from being maximised, in pixels and
+// without its frame.
+struct WindowShape {
+    QSize size;
+    bool maximized = false;
+};
+
+bool operator==(const WindowShape& a, const WindowShape& b)
+{
+    return a.size == b.size && a.maximized == b.maximized;
+}
+
 void place(QWidget* widget, const TwipRect& rect)
 {
     widget->setGeometry(
         twipsToPixelsX(rect.left), twipsToPixelsY(rect.top), twipsToPixelsX(rect.width), twipsToPixelsY(rect.height));
+}
+
+// The client size for WINDOW when it wants WANTED: as far as its screen has
+// room for it.
+QSize fittedToScreen(const QWidget& window, const QSize& wanted)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return wanted;
+    return fittingSize(
+        wanted, screen->availableGeometry().size(), window.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// The shape an earlier window left in STORE; nothing when there is no usable
+// one or the store cannot be opened.
+std::optional<WindowShape> storedShape(SettingsStore& store)
+{
+    if (!store.open())
+        return std::nullopt;
+    // A missing value, or one that is not a number, counts as 0.
+    const int width = store.read(kWindowWidthName).value_or(QString()).toInt();
+    const int height = store.read(kWindowHeightName).value_or(QString()).toInt();
+    const bool maximized = store.read(kWindowMaximizedName).value_or(QString()).toInt() != 0;
+    store.close();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return WindowShape { QSize(twipsToPixelsX(width), twipsToPixelsY(height)), maximized };
+}
+
+// The shape WINDOW opens with: the stored one within the screen, or else
+// DESIGNED.
+WindowShape openingShape(const QWidget& window, SettingsStore& store, const QSize& designed)
+{
+    const std::optional<WindowShape> stored = storedShape(store);
+    if (!stored)
+        return WindowShape { designed, false };
+    return WindowShape { fittedToScreen(window, stored->size), stored->maximized };
+}
+
+// Leaves WINDOW's shape in STORE for the next start. A window that stands as
+// it would open anyway stores nothing: converted to twips and back at every
+// close, its size could creep. A failure is passed over: it must not hold up
+// the close.
+void storeShape(const QWidget& window, SettingsStore& store, const QSize& designed)
+{
+    const WindowShape shape { window.normalGeometry().size(), window.isMaximized() };
+    if (shape.size.isEmpty() || shape == openingShape(window, store, designed))
+        return;
+    if (!store.open())
+        return;
+    store.write({ { kWindowWidthName, QString::number(pixelsToTwipsX(shape.size.width())) },
+        { kWindowHeightName, QString::number(pixelsToTwipsY(shape.size.height())) },
+        { kWindowMaximizedName, QString::number(shape.maximized ? 1 : 0) } });
+    store.close();
 }
 
 } // namespace
@@ -69,16 +144,18 @@
         = [this](std::int32_t files, std::int64_t bytes) { estimateView_->showChecked(files, bytes); };
     connectSelection();
     connectOptions();
-    resize(openingSize());
-}
-
+    const WindowShape opening = openingShape(*this, store_, openingSize());
+    // The size first: a maximised window goes back to it.
+    resize(opening.size);
+    if (opening.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
+}
+
+// The designed size, for a start that finds no usable stored one.
 QSize frmBase::openingSize() const
 {
-    const QSize designed(twipsToPixelsX(kClientWidth), twipsToPixelsY(kClientHeight) + menuBar()->sizeHint().height());
-    const QScreen* screen = this->screen();
-    if (!screen)
-        return designed;
-    return fittingSize(designed, screen->availableGeometry().size(), style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    return fittedToScreen(
+        *this, QSize(twipsToPixelsX(kClientWidth), twipsToPixelsY(kClientHeight) + menuBar()->sizeHint().height()));
 }
 
 // The estimate window and a count under way call back into this window:
@@ -167,6 +244,9 @@
         event->ignore();
         return;
     }
+    // A window that was never shown has no size of the user's choosing.
+    if (fitted_)
+        storeShape(*this, store_, openingSize());
     event->accept();
 }
 
